The two worst-slack walks over the timing endpoints, one for setup and one for hold, both receive setup and hold slacks, and each throws away the kind it does not want. They also collect and visit every endpoint when the utilities' analysis mask leaves out the path type in question. Let each walk request just its own path type within that mask, and do no endpoint work when the mask has nothing for it. The worst slacks must not change, and a missing slack calculator must still be an internal error. These walks cover every endpoint, so the waste grows with the design.

Both worst-slack calculations go through visit_endpoints, which collects the timing endpoints and passes each one to iterate_over_node_slacks with the calculator it is given. That calculator is set up for the whole analysis mask in m_analysis_types, so with setup and hold both in the mask it presents long-path and short-path slacks in either walk. HOLD_WNS_VISITOR then returns at once for a long-path relation, and SETUP_WNS_VISITOR returns at once for anything else. Each walk therefore pays for a helper, a validity check and a virtual call per slack that it can never use.

The second gap concerns a mask without one of the path types. calc_hold_ws_all_domains starts from INT_MAX, visits the endpoints whatever the mask says, and returns std::min(minimum, 0). If the mask has no short-path type, no slack can reach the minimum, so the answer is known to be 0 before the first endpoint is collected. The setup walk has the same property, because its table has just been emptied and simply stays empty.

The calculator already has the selection I need: set_analysis_types takes a mask and the models. I give visit_endpoints the wanted types and the models, and let it narrow a copy of the calculator. I do not narrow the calculator that the object owns, even temporarily, because init_arc_timing needs both path types from it and may run on several threads at once. Keeping two more calculators as members would avoid the copy, but it would add state that has to follow every call to create_slack_calculator. A copy holds a mask and a short list of models, which is negligible beside a walk over all endpoints, and it reads the analyser's current result just as the owned calculator does.

The masks need some care. Setup alone would be the obvious choice for the long-path walk, but the present visitors test only is_long_path_analysis, so a recovery slack would count as a long-path relation if the analyser ever produced one. The timing analyser documents recovery and removal as not modelled, so nothing depends on them today. I still group recovery with setup and removal with hold, so that narrowing does not quietly become stricter than the visitors. I pass the same models as before, and an empty list keeps its meaning of every analysed model.

Take a mask of 15 and an endpoint with a setup slack of -300 and a hold slack of -40, both with clocks on either side. Today each walk is presented with both slacks and discards one. With the narrowed copy the setup walk uses 15 & 5, which is 5, and sees only -300, while the hold walk uses 15 & 10, which is 10, and sees only -40. Slack scaling keeps values as they are, so the domain entry is still -300 and the hold result is still -40.

Now take a mask of 1, which is setup only. Today the hold walk visits every endpoint, keeps nothing and turns INT_MAX into 0. With the new check, 1 & 10 is 0, so visit_endpoints returns before it collects the endpoints, and the result is again 0. Both callers still evaluate slack_calculator() as an argument, so a missing calculator is an internal error even when the walk would be skipped. The setup table is also still emptied before that point.

I keep the path-type tests in both visitors. The visitors are declared in a header so that callers can present slacks of their own making, and such slacks do not pass through the narrowed calculator. Without the tests, a long-path slack handed directly to the hold visitor would lower the hold minimum.

A test should pin down that the worst setup slack per domain and the worst hold slack are the same for a mask of 15 as for a mask holding just the matching type. It should also check that a setup-only mask gives a hold result of 0 although the design has negative hold slack, and that a hold-only mask leaves the domain table empty. A last case should call both calculations without a calculator, under a mask that would skip the walk, and expect the internal error.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// Visits the slacks of every timing endpoint.
-void visit_endpoints(const STA_SLACK_CALCULATOR& calculator, STA_SLACK_CALCULATOR_CALLBACK_BASE& visitor) {
+// The analysis types of each path type. Recovery and removal are included, so that a walk leaves
+// out nothing its visitor would keep.
+constexpr unsigned LONG_PATH_TYPES = STA_ANALYSIS_SETUP | STA_ANALYSIS_RECOVERY;
+constexpr unsigned SHORT_PATH_TYPES = STA_ANALYSIS_HOLD | STA_ANALYSIS_REMOVAL;
+
+// Visits the slacks of every timing endpoint that belong to `types`, a mask of STA_ANALYSIS_TYPE.
+// The calculator passed in serves the arc records too, which need both path types, so the walk
+// narrows a copy of it. The copy reads the same analysis result.
+void visit_endpoints(const STA_SLACK_CALCULATOR& calculator, unsigned types,
+                     const std::vector<TDB_TIMING_MODEL>& models, STA_SLACK_CALCULATOR_CALLBACK_BASE& visitor) {
+    // Without a type there is no slack to present, so the endpoints are not even collected.
+    if (types == 0) return;
+    STA_SLACK_CALCULATOR narrowed = calculator;
+    narrowed.set_analysis_types(types, models, true);
     std::vector<TDB_NODE*> endpoints;
     sta_get_timing_endpoints(endpoints);
-    for (const TDB_NODE* node : endpoints) calculator.iterate_over_node_slacks(visitor, node, false, true);
+    for (const TDB_NODE* node : endpoints) narrowed.iterate_over_node_slacks(visitor, node, false, true);
 }
 
 }  // namespace
@@ -35,7 +47,8 @@
 
 void HOLD_WNS_VISITOR::on_slack(const STA_SLACK_CALCULATOR_HELPER& helper) {
     // Hold slacks come from the short-path analysis, so long-path relations are left to the setup
-    // visitor.
+    // visitor. The endpoint walk does not present them; the test is for callers that present
+    // slacks of their own making.
     if (helper.is_long_path_analysis()) return;
     const int scaled = m_utils.m_ir_delay_utils->scale_hold_slack(helper.compute_slack(TDB_RISE_OR_FALL),
                                                                   helper.get_timing_model());
@@ -43,6 +56,7 @@
 }
 
 void SETUP_WNS_VISITOR::on_slack(const STA_SLACK_CALCULATOR_HELPER& helper) {
+    // As in the hold visitor, only a caller's own slacks can be of the other path type.
     if (!helper.is_long_path_analysis()) return;
     const int scaled = m_utils.m_ir_delay_utils->scale_setup_slack(helper.compute_slack(TDB_RISE_OR_FALL),
                                                                    helper.get_timing_model());
@@ -139,7 +153,8 @@
     // worst slacks of an earlier timing update.
     m_setup_ws_per_domain = KTL::DENSE_HASH<CLOCK_DOMAIN, int>();
     SETUP_WNS_VISITOR visitor(*this);
-    visit_endpoints(slack_calculator(), visitor);
+    // A mask without long-path types leaves the table empty. The calculator must exist even then.
+    visit_endpoints(slack_calculator(), m_analysis_types & LONG_PATH_TYPES, m_timing_models, visitor);
 }
 
 int TAVRO_IR_UTILS::get_setup_ws_for_domain(CLOCK_DOMAIN domain) const {
@@ -151,9 +166,9 @@
 int TAVRO_IR_UTILS::calc_hold_ws_all_domains() const {
     int minimum = INT_MAX;
     HOLD_WNS_VISITOR visitor(*this, &minimum);
-    visit_endpoints(slack_calculator(), visitor);
-    // A design without hold slacks leaves INT_MAX, which becomes 0; so does a smallest slack of
-    // 25, while -40 is returned as it is.
+    visit_endpoints(slack_calculator(), m_analysis_types & SHORT_PATH_TYPES, m_timing_models, visitor);
+    // A design without hold slacks, or a mask without short-path types, leaves INT_MAX, which
+    // becomes 0; so does a smallest slack of 25, while -40 is returned as it is.
     return std::min(minimum, 0);
 }
 
